The disc cases in the music tests depend on the environment they run in. They expect the default track folder without clearing KELVOR_CDAUDIO_DIR, and the case that sets it leaves it set if one of its assertions fails. They also leave basic disc behaviour unchecked: that stopping or starting a MIDI piece ends a disc in mid-track, that the setting replaces the default folder, and that the player reports its end once after the last track and not at all after a stop. Make these cases self-contained and cover that behaviour, keeping every existing check.

The disc is the weakest part of these music tests, for two reasons that belong together. The existing disc cases trust an environment variable that they do not control. They also follow the disc only when it is absent or when it plays through to its end. What happens when something interrupts it, or when its device reports its end, is not checked.

I start with the variable. CdTracksMayBeCompressed calls setenv on KELVOR_CDAUDIO_DIR near its top and unsetenv as its last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. In that case unsetenv never runs, and the value "disc" stays in the process for whatever test comes next.

Suppose that the Ogg Vorbis track cannot be written, so that the second WriteTrack returns false. Under the present lines the test ends there with KELVOR_CDAUDIO_DIR still set to "disc". If CdPlaysItsTracksOnceInOrder then runs in the same process, as it can with shuffled or repeated tests, it writes its tracks to "cdaudio" while the player looks in "disc". That folder does not exist in the new working directory, so onceDevice is 0 and ASSERT_NE fails. One real failure becomes two, and the second points at the wrong cause. With a scoped setting, the destructor runs on the early return and the next test finds the variable as it was.

The opposite direction matters too. If the variable is already set when the test program starts, the cases that rely on the default folder look somewhere else, and even an unconditional unsetenv throws that outer value away. ScopedEnv in test_support.h does exactly what is needed: it sets or removes a variable and puts the old value back on destruction. I therefore give the MusicTest fixture a member that removes KELVOR_CDAUDIO_DIR for each test, and a test that wants another folder creates its own ScopedEnv inside its body. The inner object is destroyed first, so the two nest correctly.

I considered moving the disc cases into a fixture of their own. That would change the names of existing tests, and a test filter somewhere may rely on them. Removing the variable costs nothing for the MIDI cases, so the shared fixture is the simpler place. CdTracksMayBeCompressed also sits after the end of the unnamed namespace for no reason that I can find. I move the closing brace to the end, so that the disc tests stand together.

Both existing disc tests contain the same sequence: note the time, play mode 2, take onceDevice, wait until MusicDevicePlaying is false, and compare the elapsed time with 300 ms. I turn this sequence into one fixture helper that takes the name, the minimum time and a place for the status. The checks on musicMode and on the absence of kMusicFile go with it, so the compressed case gains them as well. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The minimum time has to stay a parameter. Two tracks of 0.2 seconds last 400 ms, and the present bound of 300 ms allows for what the output buffers still hold when the last sample is handed over. For a single track of 0.2 seconds I keep the same allowance of 100 ms and ask for at least 100 ms. I set no upper bound, because a loaded machine could exceed any tight one without a fault in the player.

The first new behaviour to pin down is interruption. A track of one second, made with WavTone at 11025 frames per second and 11025 frames, is long enough that the disc is still playing when the next call arrives. After KELVOR_MUSIC_Stop its device must no longer play, and onceDevice must be 0. With the present 0.2-second tracks this would be a poor test, since a slow machine might let the disc end by itself before the stop and the check would then prove little.

A new MIDI piece must end the disc in the same way. I loop over modes 0 and 1: start the disc, then play SONG.MID in that mode. In mode 0 the sequencer takes the place of the disc in onceDevice, and in mode 1 it appears in loopingDevice. In both cases the old disc number must report that it is not playing, while the sequencer must report that it is. The disc number has to be saved before the second call, because onceDevice no longer refers to the disc afterwards.

The second behaviour is the folder setting. The compressed case sets it, but never has a disc in the default folder at the same time, so it would not notice a player that searched both places. I put one track in "cdaudio" and let the setting name a folder that holds only notes.txt. Mode 2 must then leave onceDevice at 0. Once the setting is gone, the same call must find the track in the default folder and play it through. The second half shows that the silence came from the setting and not from an unreadable track.

The third behaviour is the end notice. The contract in platform/midi.h says that the handler runs on the music thread, once, when a piece played without looping ends, and not after a stop. Polling MusicDevicePlaying says nothing about that. These two tests therefore open the CD player directly and pass their own handler. MusicEndHandler is a plain function pointer without a context argument, so the handler has to record into variables at namespace scope. They are atomic because the music thread writes them while the test thread reads them.

With two short tracks, the notice must come no sooner than 300 ms after the start and must name the disc's device number. A notice after the first track alone would come at about 200 ms and fail that bound. I then wait another 100 ms and expect the count to be exactly 1. For the stopped disc I play the one-second track, stop it at once and wait 1200 ms. That is longer than the whole track, so a notice that ignored the stop would have time to arrive, and the count must still be 0. After the device is open, these tests use EXPECT instead of ASSERT, so that CloseMusicDevice runs even when a check fails.

OtherModesDoNothing gets a small addition. It expects onceDevice to be 0 for modes 3, -1 and 1000, but at present the working directory holds no tracks, so a mode that wrongly fell through to the CD player would open no disc and still pass. With a track in the default folder, the same check rules that out too.

The new tests remain slower than a pure unit test because the dummy output runs in real time, and the longest fixed wait is the 1200 ms after the stop. I accept that, since a shorter wait would weaken the check. The elapsed times still cannot prove the order of the tracks, only that both were played, and I do not claim otherwise in the new cases. The production code stays as it is. I derive the new expectations from the comments in the two audio headers and from the neighbouring MIDI checks, and running the tests still has to confirm them.

@@ -1,9 +1,12 @@
 // Music over FluidSynth's "file" audio driver and the CD player over SDL's
-// "dummy" audio output: the three modes, restarts, and the temporary file.
+// "dummy" audio output: the three modes, restarts, the temporary file, and the
+// disc: its folder, its end notice, and what ends it early.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "audio/music.h"
@@ -22,6 +25,12 @@
 // A quarter of a second: 48 ticks at 96 per half second.
 const Bytes kSong = MidiPiece(48, 60);
 const Bytes kOtherSong = MidiPiece(40, 72);
+
+// The environment variable that names the folder of the disc's tracks.
+const char *const kDiscSetting = "KELVOR_CDAUDIO_DIR";
+// Tracks of a fifth of a second and of one second.
+const Bytes kShortTrack = WavTone(22050, 4410);
+const Bytes kLongTrack = WavTone(11025, 11025);
 
 // Writes a compressed track of a square wave; false when the format cannot be written.
 bool WriteTrack(const char *path, int format, int rate, int frames)
@@ -39,6 +48,25 @@
     return written;
 }
 
+// Writes the tracks to the default disc folder, numbered from 2.
+void WriteDisc(const std::vector<Bytes> &tracks)
+{
+    std::filesystem::create_directory("cdaudio");
+    for (size_t i = 0; i < tracks.size(); ++i)
+        kelvor::test::WriteFile("cdaudio/track0" + std::to_string(i + 2) + ".wav", tracks[i]);
+}
+
+// The end notices of a device that a test plays itself; they arrive on the
+// music thread.
+std::atomic<int> endNotices{0};
+std::atomic<int32_t> endedDevice{0};
+
+void RecordEnd(int32_t device)
+{
+    endedDevice = device;
+    ++endNotices;
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +81,24 @@
         KELVOR_MUSIC_Play("", 0xDEAD);  // leave the mode at an inert value
     }
 
+    // Plays the disc to its end, which must take at least the given time
+    // (less than the tracks' length by what the output buffers may still hold
+    // when the last sample is handed over).
+    static void PlayDiscToEnd(const char *name, std::chrono::milliseconds atLeast, MusicStatus *status)
+    {
+        auto started = std::chrono::steady_clock::now();
+        KELVOR_MUSIC_Play(name, 2);
+        *status = GetMusicStatus();
+        EXPECT_EQ(status->musicMode, 2);
+        ASSERT_NE(status->onceDevice, 0);
+        EXPECT_FALSE(std::filesystem::exists(kelvor::engine::audio::kMusicFile));
+        ASSERT_TRUE(WaitFor([&] { return !kelvor::platform::MusicDevicePlaying(status->onceDevice); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, atLeast);
+    }
+
     kelvor::test::ScopedWorkDir dir_;
+    // Every test starts with the default disc folder.
+    kelvor::test::ScopedEnv discSetting_{kDiscSetting, nullptr};
 };
 
 TEST_F(MusicTest, ModeZeroPlaysTheExtractedFileAndRestartsOnlyOnCompletion)
@@ -109,6 +154,7 @@
 
 TEST_F(MusicTest, OtherModesDoNothing)
 {
+    WriteDisc({kShortTrack});  // a disc that none of these modes plays
     for (int32_t mode : {3, -1, 1000}) {
         SCOPED_TRACE(mode);
         KELVOR_MUSIC_Play("SONG.MID", mode);
@@ -169,6 +215,32 @@
     EXPECT_FALSE(kelvor::platform::MusicDevicePlaying(looping));
 }
 
+TEST_F(MusicTest, StopAndNewPiecesEndTheDisc)
+{
+    WriteDisc({kLongTrack});
+    KELVOR_MUSIC_Play(nullptr, 2);
+    int32_t disc = GetMusicStatus().onceDevice;
+    ASSERT_NE(disc, 0);
+    EXPECT_TRUE(kelvor::platform::MusicDevicePlaying(disc));
+    KELVOR_MUSIC_Stop();
+    EXPECT_FALSE(kelvor::platform::MusicDevicePlaying(disc));
+    EXPECT_EQ(GetMusicStatus().onceDevice, 0);
+
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        KELVOR_MUSIC_Play(nullptr, 2);
+        disc = GetMusicStatus().onceDevice;
+        ASSERT_NE(disc, 0);
+        KELVOR_MUSIC_Play("SONG.MID", mode);
+        MusicStatus status = GetMusicStatus();
+        EXPECT_FALSE(kelvor::platform::MusicDevicePlaying(disc));
+        int32_t sequencer = mode == 0 ? status.onceDevice : status.loopingDevice;
+        ASSERT_NE(sequencer, 0);
+        EXPECT_TRUE(kelvor::platform::MusicDevicePlaying(sequencer));
+        KELVOR_MUSIC_Stop();
+    }
+}
+
 TEST_F(MusicTest, CdPlaysItsTracksOnceInOrder)
 {
     // No track files: no disc, silence.
@@ -180,16 +252,9 @@
     kelvor::test::WriteFile("cdaudio/track02.wav", WavTone(11025, 2205));
     kelvor::test::WriteFile("cdaudio/track04.txt", std::string("not a track"));
     kelvor::test::WriteFile("cdaudio/track05.wav", std::string("RIFF but broken"));
-    auto started = std::chrono::steady_clock::now();
-    KELVOR_MUSIC_Play("ignored", 2);
-    MusicStatus status = GetMusicStatus();
-    EXPECT_EQ(status.musicMode, 2);
-    ASSERT_NE(status.onceDevice, 0);
-    EXPECT_FALSE(std::filesystem::exists(kelvor::engine::audio::kMusicFile));
-    ASSERT_TRUE(WaitFor([&] { return !kelvor::platform::MusicDevicePlaying(status.onceDevice); }));
-    // Both 0.2-second tracks were played through (less what the output
-    // buffers still held when the last sample was handed over).
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    // Both 0.2-second tracks are played through.
+    MusicStatus status{};
+    ASSERT_NO_FATAL_FAILURE(PlayDiscToEnd("ignored", std::chrono::milliseconds(300), &status));
     // Played once: no restart, even on a completion notice.
     SleepMs(100);
     OnMusicNotify(1, status.onceDevice);
@@ -197,19 +262,59 @@
     EXPECT_FALSE(kelvor::platform::MusicDevicePlaying(status.onceDevice));
 }
 
-}  // namespace
+TEST_F(MusicTest, DiscFolderSettingReplacesTheDefaultFolder)
+{
+    WriteDisc({kShortTrack});
+    std::filesystem::create_directory("nodisc");
+    kelvor::test::WriteFile("nodisc/notes.txt", std::string("not a track"));
+    {
+        kelvor::test::ScopedEnv setting(kDiscSetting, "nodisc");
+        KELVOR_MUSIC_Play(nullptr, 2);
+        EXPECT_EQ(GetMusicStatus().onceDevice, 0);
+    }
+    // Without the setting, the disc in the default folder plays.
+    MusicStatus status{};
+    ASSERT_NO_FATAL_FAILURE(PlayDiscToEnd(nullptr, std::chrono::milliseconds(100), &status));
+}
+
+TEST_F(MusicTest, DiscReportsItsEndOnceAfterTheLastTrack)
+{
+    WriteDisc({kShortTrack, kShortTrack});
+    int32_t disc = kelvor::platform::OpenCdPlayer();
+    ASSERT_GT(disc, 0);
+    endNotices = 0;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(kelvor::platform::PlayMusicDevice(disc, false, RecordEnd));
+    EXPECT_TRUE(WaitFor([] { return endNotices > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_EQ(endedDevice.load(), disc);
+    SleepMs(100);
+    EXPECT_EQ(endNotices.load(), 1);
+    kelvor::platform::CloseMusicDevice(disc);
+}
+
+TEST_F(MusicTest, StoppedDiscReportsNoEnd)
+{
+    WriteDisc({kLongTrack});
+    int32_t disc = kelvor::platform::OpenCdPlayer();
+    ASSERT_GT(disc, 0);
+    endNotices = 0;
+    EXPECT_TRUE(kelvor::platform::PlayMusicDevice(disc, false, RecordEnd));
+    kelvor::platform::StopMusicDevice(disc);
+    EXPECT_FALSE(kelvor::platform::MusicDevicePlaying(disc));
+    SleepMs(1200);  // longer than the track
+    EXPECT_EQ(endNotices.load(), 0);
+    kelvor::platform::CloseMusicDevice(disc);
+}
 
 TEST_F(MusicTest, CdTracksMayBeCompressed)
 {
     std::filesystem::create_directory("disc");
-    setenv("KELVOR_CDAUDIO_DIR", "disc", 1);
+    kelvor::test::ScopedEnv setting(kDiscSetting, "disc");
     ASSERT_TRUE(WriteTrack("disc/Track02.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 8820));
     ASSERT_TRUE(WriteTrack("disc/track3.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 9600));
-    auto started = std::chrono::steady_clock::now();
-    KELVOR_MUSIC_Play(nullptr, 2);
-    int32_t device = GetMusicStatus().onceDevice;
-    ASSERT_NE(device, 0);
-    ASSERT_TRUE(WaitFor([&] { return !kelvor::platform::MusicDevicePlaying(device); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-    unsetenv("KELVOR_CDAUDIO_DIR");
-}
+    MusicStatus status{};
+    ASSERT_NO_FATAL_FAILURE(PlayDiscToEnd(nullptr, std::chrono::milliseconds(300), &status));
+}
+
+}  // namespace
